The tests say little about plain AM_MEDIA_TYPE structures, the form in which a peer hands a type over. MediaTypeHasWildcards, MediaTypeMatchesPattern and ResetMediaType are not called at all, and nothing checks pUnk counts when a plain type is cloned, deep copied or turned into a record. A mistake there would leak or over-release a peer's object unnoticed. Please cover these paths under the rules the record tests already use. Please also extend the pattern cases with format blocks shorter and longer than the candidate's, a block under a null format type, and combined major type and subtype.

CMediaTypeRecord derives from AM_MEDIA_TYPE, and the header also declares free functions for the plain structure. The comment on MediaTypeHasWildcards and MediaTypeMatchesPattern says they are the record's HasWildcards and MatchesPattern for types that a peer hands over. The pattern test, however, asks only candidate.MatchesPattern(pattern), so the free matcher could disagree with the record and the test would still pass.

The member and the free function probably share one implementation, with one calling the other. I do not want the tests to rest on that guess. If someone later splits them, or swaps the arguments while forwarding, the difference should show up here and not in a graph that refuses a connection. The argument order is the likeliest slip, because both parameters of MediaTypeMatchesPattern have the same type and the compiler accepts either order.

I need a plain structure that has the same contents as a record. Assigning a record to an AM_MEDIA_TYPE slices it, which copies the fields and shares the block without taking ownership. I give that a name, PlainView, and state in its comment that the result borrows the block and pUnk. The record behind it therefore has to outlive the view, so each use starts from a named record and not from a temporary.

For matching, the cheapest strong check is to put the free function into the existing parameterized test. Each PatternCase then runs through both entry points with the same expected answer. A separate test with a few patterns of its own would repeat the table and could drift away from it. With the call in the shared body, any case that joins the table later covers both functions without further work.

MajorOnly shows what this catches. Its pattern has MEDIATYPE_Audio with a null subtype and a null format type, and the expected answer is true. If the free function took its arguments the wrong way round, the real candidate would act as the pattern, and its PCM subtype would refuse GUID_NULL. The answer would be false. Today that mistake passes, because only the member is asked. With the second expectation, the case fails.

The block cases also have a gap in lengths. The table has an equal block of 1, 2, 3, 4 and a different block of 1, 2, 3, 5, and both are four bytes long. A comparison that looked only at the shorter of the two lengths would pass both. I therefore want 1, 2, 3 and 1, 2, 3, 4, 5 as patterns. Each agrees with the candidate over the bytes they share, so only the length can refuse it, and the expected answer is false for both.

The opposite rule deserves a case too. Once the format type is set the block counts, so under a null format type it should not. A pattern with GUID_NULL as its format type and the bytes 9, 9 must still match the four-byte candidate. Without that case, code that always compared a non-empty block would go unnoticed. I also pair an equal major type with both an equal and a different subtype, and I set every field at once, because a match on one field must not hide a mismatch on another.

Wildcards get a short test of their own on a zeroed AM_MEDIA_TYPE. It starts with every GUID null, which is a wildcard. Setting only the major type leaves the null format type, so the answer stays true. Setting the format type as well makes it false although the subtype is still null, and clearing the major type again makes it true. Those four steps separate the two fields that count from the one that does not.

ResetMediaType is documented as putting a type that owns nothing into the empty default state. The test for a new record already spells that state out field by field: null GUIDs, fixed-size samples, no temporal compression, a sample size of 1, no block and no unknown. I move those expectations into ExpectEmptyDefault and call it from both places. Two separate lists could diverge, while one list says directly that the two defaults are the same. No expectation is lost in the move.

The reset test begins with a structure filled with 0xCD, so that no field holds its default by accident. It then points pbFormat at a stack array and pUnk at a CountedUnknown whose count is 1. Since the type owns nothing, the reset must neither free the array nor release the object, and the count must still be 1 afterwards. A reset that cleared first would drop the count to 0, or would hand a stack address to the allocator.

Making a record from a plain type goes through an explicit constructor and an assignment of their own, so the copies between two records do not prove them. I use an owner with the block 9, 8, 7 and a count of 2, one reference for the test and one for the owner. Building a record from the view must raise the count to 3, assigning the view to another record must raise it to 4, and leaving the scope must bring it back to 2.

The assigned record first holds a block and a second unknown, so the test also shows that the old contents are released. That second count starts at 2 and must fall to 1 on assignment. I check pUnk and lSampleSize directly as well, because equality ignores both, and a copy that lost them would still compare equal.

Cloning and deep copying need the same bookkeeping. With a source that holds a reference, a clone must take the count from 2 to 3 and DestroyMediaType must return it to 2. DeepCopyMediaType is different from assignment, because it overwrites its destination. I place an unrelated unknown in the destination and expect its count to stay at 1. ClearMediaType on the copy must then release only the copy's reference, and the source's block must still be readable.

I considered a small owning wrapper for plain structures in the tests, but it would hide the very calls whose effects I want to count. Explicit calls to DestroyMediaType and ClearMediaType keep each count next to its cause. A failed block allocation stays out, since the tests have no way to provoke one. I take the expected values from the header's comments and from the rules the record tests already state, so these cases should hold against the framework as it is, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * how one is built from a wave format. AudioRecord supplies most tests with a PCM type whose small
  * format block GiveFormat fills, and a test then alters what it is about. CountedUnknown serves as
  * pUnk and shows by its count how many references are held. Comparing pbFormat addresses tells a
- * kept block from a copied one.
+ * kept block from a copied one. PlainView gives the AM_MEDIA_TYPE that a peer would hand over, so
+ * that the free functions are held to the same rules as the record.
  */
 #include "MediaTypeRecord.h"
 
@@ -66,17 +67,42 @@
     return wave;
 }
 
+// The same fields as a plain structure. It only borrows the block and pUnk, so the record must
+// outlive it and nobody may clear it.
+AM_MEDIA_TYPE PlainView(const CMediaTypeRecord& record) {
+    return record;
+}
+
+void ExpectEmptyDefault(const AM_MEDIA_TYPE& type) {
+    EXPECT_EQ(type.majortype, GUID_NULL);
+    EXPECT_EQ(type.subtype, GUID_NULL);
+    EXPECT_EQ(type.formattype, GUID_NULL);
+    EXPECT_TRUE(type.bFixedSizeSamples);
+    EXPECT_FALSE(type.bTemporalCompression);
+    EXPECT_EQ(type.lSampleSize, 1u);
+    EXPECT_EQ(type.cbFormat, 0u);
+    EXPECT_EQ(type.pbFormat, nullptr);
+    EXPECT_EQ(type.pUnk, nullptr);
+}
+
 TEST(MediaTypeRecord, NewRecordIsTheEmptyDefault) {
     CMediaTypeRecord record;
-    EXPECT_EQ(record.majortype, GUID_NULL);
-    EXPECT_EQ(record.subtype, GUID_NULL);
-    EXPECT_EQ(record.formattype, GUID_NULL);
-    EXPECT_TRUE(record.bFixedSizeSamples);
-    EXPECT_FALSE(record.bTemporalCompression);
-    EXPECT_EQ(record.lSampleSize, 1u);
-    EXPECT_EQ(record.cbFormat, 0u);
-    EXPECT_EQ(record.pbFormat, nullptr);
-    EXPECT_EQ(record.pUnk, nullptr);
+    ExpectEmptyDefault(record);
+}
+
+TEST(MediaTypeFunctions, ResetGivesTheEmptyDefaultAndReleasesNothing) {
+    CountedUnknown unknown;
+    BYTE junk[4] = {};
+    AM_MEDIA_TYPE type;
+    // No field may hold its default by accident.
+    std::memset(&type, 0xCD, sizeof(type));
+    // The type owns neither of these, so the reset must not free the array or touch the count.
+    type.cbFormat = sizeof(junk);
+    type.pbFormat = junk;
+    type.pUnk = &unknown;
+    ResetMediaType(&type);
+    ExpectEmptyDefault(type);
+    EXPECT_EQ(unknown.refs, 1);
 }
 
 TEST(MediaTypeRecord, CopiesAreDeepAndHoldTheirOwnReference) {
@@ -101,6 +127,36 @@
     EXPECT_EQ(unknown.refs, 2);
 }
 
+TEST(MediaTypeRecord, RecordsMadeFromAPlainTypeOwnTheirCopies) {
+    CountedUnknown unknown;
+    CountedUnknown former;
+    CMediaTypeRecord owner = AudioRecord({9, 8, 7});
+    owner.lSampleSize = 99;
+    owner.pUnk = &unknown;
+    unknown.AddRef();
+    const AM_MEDIA_TYPE plain = PlainView(owner);
+    {
+        CMediaTypeRecord built(plain);
+        EXPECT_EQ(unknown.refs, 3);
+        EXPECT_TRUE(built == plain);
+        EXPECT_NE(built.pbFormat, plain.pbFormat);
+        // Equality ignores these two, so they are checked by themselves.
+        EXPECT_EQ(built.pUnk, &unknown);
+        EXPECT_EQ(built.lSampleSize, 99u);
+
+        CMediaTypeRecord assigned = AudioRecord({1, 2, 3, 4, 5});
+        assigned.pUnk = &former;
+        former.AddRef();
+        assigned = plain;
+        EXPECT_EQ(former.refs, 1);  // the old contents are released
+        EXPECT_EQ(unknown.refs, 4);
+        EXPECT_TRUE(assigned == plain);
+        EXPECT_NE(assigned.pbFormat, plain.pbFormat);
+    }
+    EXPECT_EQ(unknown.refs, 2);
+    EXPECT_EQ(owner.pbFormat[0], 9);
+}
+
 TEST(MediaTypeRecord, SelfAssignmentKeepsTheBlock) {
     CMediaTypeRecord record = AudioRecord({5, 6});
     BYTE* block = record.pbFormat;
@@ -151,6 +207,18 @@
     EXPECT_TRUE(record.HasWildcards());
 }
 
+TEST(MediaTypeFunctions, WildcardsOfAPlainTypeAreMajorOrFormatTypeOnly) {
+    AM_MEDIA_TYPE type = {};
+    EXPECT_TRUE(MediaTypeHasWildcards(type));
+    type.majortype = MEDIATYPE_Audio;
+    EXPECT_TRUE(MediaTypeHasWildcards(type));
+    type.formattype = FORMAT_WaveFormatEx;
+    // The subtype is still GUID_NULL, which does not count.
+    EXPECT_FALSE(MediaTypeHasWildcards(type));
+    type.majortype = GUID_NULL;
+    EXPECT_TRUE(MediaTypeHasWildcards(type));
+}
+
 // block is the pattern's format block, where empty means none, and matches is the expected answer
 // for a candidate with the bytes 1, 2, 3, 4.
 struct PatternCase {
@@ -171,6 +239,9 @@
     pattern.formattype = c.format;
     if (!c.block.empty()) GiveFormat(pattern, c.block);
     EXPECT_EQ(candidate.MatchesPattern(pattern), c.matches);
+    // The free function must give the same answer for plain types. Both parameters have one type,
+    // so only the cases with wildcards would reveal swapped arguments.
+    EXPECT_EQ(MediaTypeMatchesPattern(PlainView(candidate), PlainView(pattern)), c.matches);
 }
 
 // A GUID_NULL field matches anything. Once the format type is set the block counts too: a pattern
@@ -183,6 +254,14 @@
     PatternCase{"FormatWithoutBlockRefusesABlock", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, {}, false},
     PatternCase{"FormatWithEqualBlock", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, {1, 2, 3, 4}, true},
     PatternCase{"FormatWithOtherBlock", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, {1, 2, 3, 5}, false},
+    // These two agree with the candidate in every byte they share, so only the length refuses.
+    PatternCase{"FormatWithShorterBlock", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, {1, 2, 3}, false},
+    PatternCase{"FormatWithLongerBlock", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, {1, 2, 3, 4, 5}, false},
+    // Without a format type the pattern's block says nothing.
+    PatternCase{"NullFormatIgnoresTheBlock", GUID_NULL, GUID_NULL, GUID_NULL, {9, 9}, true},
+    PatternCase{"MajorAndSubtype", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, GUID_NULL, {}, true},
+    PatternCase{"MajorWithOtherSubtype", MEDIATYPE_Audio, kOtherGuid, GUID_NULL, {}, false},
+    PatternCase{"EveryFieldEqual", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {1, 2, 3, 4}, true},
     PatternCase{"OtherFormatType", GUID_NULL, GUID_NULL, FORMAT_VideoInfo, {1, 2, 3, 4}, false}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
@@ -221,6 +300,42 @@
     DestroyMediaType(nullptr);
 }
 
+TEST(MediaTypeFunctions, ACloneHoldsItsOwnReferenceUntilDestroyed) {
+    CountedUnknown unknown;
+    CMediaTypeRecord source = AudioRecord({4, 3, 2, 1});
+    source.pUnk = &unknown;
+    unknown.AddRef();
+    AM_MEDIA_TYPE* clone = CloneMediaType(&source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->pUnk, &unknown);
+    EXPECT_EQ(unknown.refs, 3);
+    DestroyMediaType(clone);
+    EXPECT_EQ(unknown.refs, 2);
+    EXPECT_EQ(source.pbFormat[3], 1);
+}
+
+TEST(MediaTypeFunctions, ADeepCopyOverwritesItsDestinationAndOwnsTheResult) {
+    CountedUnknown unknown;
+    CountedUnknown stale;
+    CMediaTypeRecord source = AudioRecord({4, 3, 2, 1});
+    source.lSampleSize = 99;
+    source.pUnk = &unknown;
+    unknown.AddRef();
+    AM_MEDIA_TYPE copy = {};
+    copy.pUnk = &stale;
+    DeepCopyMediaType(&copy, &source);
+    // Unlike an assignment to a record, this overwrites the old pointer without releasing it.
+    EXPECT_EQ(stale.refs, 1);
+    EXPECT_EQ(copy.pUnk, &unknown);
+    EXPECT_EQ(unknown.refs, 3);
+    EXPECT_TRUE(source == copy);
+    EXPECT_NE(copy.pbFormat, source.pbFormat);
+    EXPECT_EQ(copy.lSampleSize, 99u);
+    ClearMediaType(&copy);
+    EXPECT_EQ(unknown.refs, 2);
+    EXPECT_EQ(source.pbFormat[3], 1);
+}
+
 TEST(MediaTypeFunctions, ANullBlockWithALengthCopiesAsNoBlock) {
     AM_MEDIA_TYPE careless = {};
     careless.majortype = MEDIATYPE_Audio;
